When the specimen parameters dialog never opens, the test helper that runs it says nothing, so a test that looks for an unchanged document can pass without testing anything. When OK is refused in the thickness snapping test or the stored beams test, the failure shows wrong values but not the alert that explains them. Both situations should fail with a message that gives the cause.

`Run` installs the test's `answer` as the modal dialog hook, calls `RunSpecimenParametersDialog`, clears the hook and returns `changed`. It never checks that the hook was called. If `RunSpecimenParametersDialog` returned early, the lambda and every expectation inside it would be skipped, and `Run` would simply return false. A test that cancels the dialog and then compares the document with its earlier state would pass in that case, because nothing touched the document.

The second weakness is in two tests that discard the result of `Run`. In the snapping test, `Ok` returns Rejected when the dialog refuses, so the typed 10, 5 and 30 are probably not stored. The reader then sees only that `thicknessStart` is not near 10.8, that `thicknessIncrement` is not near 5.4 and that `thicknessEnd` is not near 27.0. In the stored beams test a refusal ends in a false `storeAmplitudes` or a beam count other than 1. In both tests `fAlerts` has recorded the text that explains the refusal, but no failure message includes it.

I count the hook calls inside `Run`, because each test that uses the helper then gets the check without any change of its own. The wrapper passes the dialog on to `answer` and returns its result unchanged, so the tests drive the dialogs as before. The check has to be an EXPECT, since a gtest ASSERT cannot be used in a function that returns bool. It comes after the hook is cleared, so a failure leaves no hook pointing at the local counter. The two tests now keep `changed` and expect it to be true, with the alerts in the message. I could have made `Ok` itself report a refusal, but it is static and captureless lambdas call it, so it cannot reach `fAlerts`.

Take a run in which no dialog appears and no alert is recorded. Today `Run` returns false and reports nothing. With the check, `shown` is 0 and the test fails with "no dialog opened; alerts: none". Now take a snapping run in which OK is refused with one alert. Today the output is a set of numeric mismatches. Afterwards it also contains a failed `changed` expectation that ends with the text of that alert. Several alerts are joined with "; ", so they stay readable on one line.

I do not require an empty alert list in the snapping test. Its cell has c = 3.6 A, so a step of 5.4 A is one and a half cells, and a warning about incomplete cells may well be legitimate there. Expecting `changed` to be true is safe in both tests, because one types new thicknesses and the other types a new zone, and accepting either edit should count as a change. The numeric checks stay, and because the new checks are EXPECTs, the later ones still run after a failure.

@@ -28,10 +28,22 @@
     void TearDown() override { SetModalDialogHook({}); }
     bool Run(TSimulationDocument& doc, const std::function<int(QDialog*)>& answer)
     {
-        SetModalDialogHook(answer);
+        int shown = 0;
+        SetModalDialogHook([&](QDialog* d) {
+            ++shown;
+            return answer(d);
+        });
         const bool changed = RunSpecimenParametersDialog(doc, nullptr, doc.baseName);
         SetModalDialogHook({});
+        // Without a dialog none of the answer's own checks ran.
+        EXPECT_GT(shown, 0) << "no dialog opened; alerts: " << ShownAlerts();
         return changed;
+    }
+    // The alerts recorded so far on one line, for failure messages: they tell why OK was refused.
+    std::string ShownAlerts() const
+    {
+        const QStringList& alerts = fAlerts.Alerts();
+        return alerts.isEmpty() ? std::string("none") : alerts.join(QStringLiteral("; ")).toStdString();
     }
     static int Ok(QDialog* d) { return PressOk(d) ? int(QDialog::Accepted) : int(QDialog::Rejected); }
     Documents fDocs;
@@ -247,13 +259,14 @@
 {
     auto doc = fDocs.Open(kCubic36);  // c = 3.6 A, 2 slices: 1.8 A per slice
     ASSERT_TRUE(doc);
-    Run(*doc, [](QDialog* d) {
+    const bool changed = Run(*doc, [](QDialog* d) {
         Child<QCheckBox>(d, "completeCell")->setChecked(false);
         Type(d, "thicknessStart", "10");
         Type(d, "thicknessIncrement", "5");
         Type(d, "thicknessEnd", "30");
         return Ok(d);
     });
+    EXPECT_TRUE(changed) << "thicknesses not stored; alerts: " << ShownAlerts();
     const TSpecimen& s = *doc->Specimen();
     EXPECT_NEAR(s.thicknessStart, 10.8, 1e-5);
     EXPECT_NEAR(s.thicknessIncrement, 5.4, 1e-5);
@@ -389,7 +402,7 @@
     auto doc = fDocs.Open(kCubic36);
     ASSERT_TRUE(doc);
     doc->SetCalculationState(kAllValid);
-    Run(*doc, [](QDialog* d) {
+    const bool changed = Run(*doc, [](QDialog* d) {
         const QString name = d->objectName();
         if (name == QLatin1String("THKLDialog")) {
             Click(d, "addButton");
@@ -407,6 +420,7 @@
         Click(d, "editStoredAmplitudes");
         return Ok(d);
     });
+    EXPECT_TRUE(changed) << "zone and beams not stored; alerts: " << ShownAlerts();
     const TSpecimen& s = *doc->Specimen();
     EXPECT_TRUE(s.storeAmplitudes);
     ASSERT_EQ(s.numStoredBeams, 1);
